The exclusion manager lets a user take back the last removal from the excluded list, but its tests never use that. A restored entry could land in the wrong position, fail to be saved or leave the current-app flag stale, and no test would fail. Please cover putting a removed entry back: its position, its stored form, the flag and the change notice. Also cover which removal is on offer after several, what ends the offer and what leaves it standing, and a relaunch. The threaded flag test should include it too.

The summary at the top says what these tests are meant to cover: the switch, adding and removing entries, the flag, the stored form, recovery, teardown and threads. Putting a removed entry back is not among them. The manager does offer it: undoRemoval, forgetRemoval and the undoableRemoval property are public, and the settings interface probably uses them right after a removal. That is a user-facing promise with no check behind it.

The manager's header states the contract. The last removed application goes back where it was, until the list changes otherwise or forgetRemoval is called. undoableRemoval gives the name of the entry while it can be put back and is empty otherwise. I want the tests to follow those sentences and nothing finer, because anything beyond them would pin an implementation detail.

The flag test shows how close the present checks come. It ends by removing Safari's entry while Safari is frontmost, and expects excluded() to be false and the list to be empty. That is exactly the state from which a user would undo. One more call there, followed by an expectation that the flag is true again, shows that undo re-evaluates the frontmost application just as an add does.

Position needs its own case, because a list of one entry cannot reveal a wrong index. I use three entries, Safari, Xcode and Terminal, and remove the middle one. The list is then Safari, Terminal, and undo must give Safari, Xcode, Terminal. An implementation that simply appended the entry would give Safari, Terminal, Xcode and fail. With Xcode frontmost, the flag is true after the adds, false after the removal and true after the undo, which makes three flag announcements once the queue has run.

The stored form matters as much as the list in memory. I take the stored bytes before the removal and compare them with the bytes after the undo. Equality covers the order and every stored field together, including the entry's own id, so an undo that built a fresh entry would be caught. A relaunch afterwards then confirms that the restored order is what the next start reads.

The second case concerns which removal is on offer. From Safari, Terminal, Xcode I remove Safari and then Xcode. Undo must restore Xcode and leave Safari out, giving Terminal, Xcode, and a second undo must change nothing. This also exercises the index as it stood at removal: Xcode started at index 2 but stood at index 1 when it was taken out. The same test then removes Xcode again and relaunches, where the new manager must offer nothing and its undo must leave Terminal alone in the list.

The third case separates what ends the offer from what does not. Turning the switch off, activating another application, adding something without an identifier and adding an application that is already listed all leave the list as it is, so the offer must stand and no notice should arrive. I then undo while the switch is off. The entry returns, but the flag must stay false until the switch goes back on, since Safari is frontmost but exclusions are disabled.

Four things end the offer: forgetRemoval, adding another application, adding the removed application again by hand, and assigning a whole list. The third is the most interesting. Without an end to the offer there, an undo would put a second Safari entry next to the one just added. I run the four through one table with a trace name for each, because the setup and the expectations are identical, and four separate tests would mostly repeat that setup.

The undoableRemovalChanged notice needs some care. The header does not say whether it is emitted at once or through the scheduler, as the flag's announcement is, nor whether one operation may emit it more than once. So the fixture counts it, and the offerAnnounced helper runs the due work and then reports whether at least one notice arrived since the last call. Requiring an exact count would demand more than the contract does, while requiring none after an operation that changes nothing is fair.

The fixture is the natural home for this. make() already resets flagNotices and connects one signal, so a second counter fits beside it, and its comment has to speak of both counts. I also want small helpers that list the identifiers in order, add an application by identifier and remove one by identifier. Adding by identifier asks the simulated workspace for the path, so the tests do not hard-code where Terminal lives. Removing takes a copy of the entry, so no reference into the list is held while the list changes.

A manager that never removed anything deserves a check as well. The first test already builds one with an empty list, so right after the check that nothing was written I expect an empty offer, call undoRemoval and expect the list to stay empty. I do not check the stored key again after that call, because the header does not say whether an undo with nothing to restore writes anything.

In the threaded test I replace an add with an undo when i % 32 == 4. The removals happen when i % 16 == 3, so that undo always follows a removal directly. Half of the removals are still followed by a real add, at i % 32 == 20, so the existing coverage stays. Putting undo at a later step would make it useless, because the add in between would already have ended the offer.

Concrete values show that the step does real work. At i = 33 Safari becomes frontmost, and at i = 34 the switch is set on, because 34 % 12 is 10. At i = 35 the entry is removed and the flag goes from true to false. At i = 36 the present loop adds Safari, while the new one calls undoRemoval, and either way the flag goes back to true. The number of changes is therefore the same, and the check that notices equals changes now covers undo too. Each step is still one operation, as the comment in the loop relies on.

I considered testing undo only through the flag, which would be shorter, but the flag depends on membership alone and cannot see order, identity or a lost save. I also considered a memory-backed store for the new cases, but the relaunch checks need the file-backed one that the fixture already has. The additions need the standard headers functional and utility, for the table of endings and for resetting the counter, and nothing in the manager itself has to change.

@@ -4,8 +4,8 @@
  * isCurrentAppExcludedChanged signals. It simulates a restart by destroying the manager and
  * opening a new store over the same folder. Cases cover the enabled switch, adding and removing
  * entries, how the current-app flag follows the frontmost application, the stored JSON form and
- * recovery from an unreadable stored list. Others cover teardown with work still queued and flag
- * reads from another thread.
+ * recovery from an unreadable stored list. Others cover putting the last removed entry back and
+ * what ends that offer, teardown with work still queued and flag reads from another thread.
  */
 #include "exclusions/AppExclusionManager.h"
 
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -41,13 +43,16 @@
     SimWorkspace workspace{scheduler};
     std::unique_ptr<AppExclusionManager> manager;
     int flagNotices = 0;
+    int offerNotices = 0;
 
     AppExclusionManager& make()
     {
         manager = std::make_unique<AppExclusionManager>(*defaults, workspace, scheduler);
-        // The count starts over for each new manager, and only that manager's signal is connected.
+        // The counts start over for each new manager, and only that manager's signals are connected.
         flagNotices = 0;
+        offerNotices = 0;
         QObject::connect(manager.get(), &AppExclusionManager::isCurrentAppExcludedChanged, [this] { ++flagNotices; });
+        QObject::connect(manager.get(), &AppExclusionManager::undoableRemovalChanged, [this] { ++offerNotices; });
         return *manager;
     }
     // What the next launch reads: a new store over the same folder.
@@ -60,6 +65,30 @@
     void storeList(const QByteArray& json) { defaults->setValue(AppExclusionManager::kExclusionsKey, json); }
     std::optional<QByteArray> storedList() const { return defaults->dataValue(AppExclusionManager::kExclusionsKey); }
     bool excluded() const { return manager->isCurrentAppExcluded(); }
+    // The listed identifiers, in list order.
+    QStringList listed() const
+    {
+        QStringList ids;
+        for (const ExcludedApp& entry : manager->excludedApps())
+            ids += entry.bundleID;
+        return ids;
+    }
+    // Adds an application the simulated workspace knows, wherever it keeps it.
+    void exclude(const QString& bundleId)
+    {
+        manager->addExcludedApp(QUrl::fromLocalFile(workspace.pathForBundleId(bundleId).value_or(QString())));
+    }
+    // value() copies the entry, so nothing refers into the list while it changes.
+    void removeListed(const QString& bundleId)
+    {
+        manager->removeExcludedApp(manager->excludedApps().value(listed().indexOf(bundleId)).id);
+    }
+    // Whether undoableRemovalChanged came since the last call, at once or from the queue.
+    bool offerAnnounced()
+    {
+        scheduler.runDue();
+        return std::exchange(offerNotices, 0) > 0;
+    }
 };
 
 TEST_F(ExclusionTest, StartsOnAndEmptyAndKeepsTheSwitch)
@@ -72,6 +101,9 @@
     EXPECT_FALSE(excluded());
     // Starting with an empty list writes nothing under the list key.
     EXPECT_FALSE(storedList());
+    EXPECT_TRUE(manager->undoableRemoval().isEmpty());
+    manager->undoRemoval(); // nothing was removed
+    EXPECT_TRUE(manager->excludedApps().isEmpty());
 
     manager->setEnabled(false);
     relaunch();
@@ -108,6 +140,8 @@
     m.removeExcludedApp(m.excludedApps()[0].id);
     EXPECT_FALSE(excluded()) << "removing the frontmost application's entry";
     EXPECT_TRUE(m.excludedApps().isEmpty());
+    m.undoRemoval();
+    EXPECT_TRUE(excluded()) << "putting the entry back takes effect at once";
 }
 
 TEST_F(ExclusionTest, OnlyNewIdentifiedApplicationsAreAdded)
@@ -159,6 +193,103 @@
     EXPECT_EQ(again.excludedApps()[1].id, before[1].id);
     EXPECT_EQ(again.excludedApps()[1].path, before[1].path);
     EXPECT_TRUE(excluded()) << "the loaded list is evaluated against the frontmost application";
+}
+
+TEST_F(ExclusionTest, RemovedEntryIsPutBackInItsPlace)
+{
+    const QStringList all{kSafari, kXcode, kTerminal};
+    workspace.setFrontmost(kXcode);
+    auto& m = make();
+    for (const QString& id : all)
+        exclude(id);
+    ASSERT_EQ(listed(), all);
+    EXPECT_TRUE(m.undoableRemoval().isEmpty()) << "adding offers nothing to put back";
+    const QByteArray before = storedList().value_or("");
+
+    removeListed(kXcode);
+    EXPECT_EQ(listed(), (QStringList{kSafari, kTerminal}));
+    EXPECT_EQ(m.undoableRemoval(), QStringLiteral("Xcode"));
+    EXPECT_TRUE(offerAnnounced());
+    EXPECT_FALSE(excluded());
+
+    m.undoRemoval();
+    EXPECT_EQ(listed(), all);
+    EXPECT_TRUE(excluded());
+    // The same bytes: the entry kept its place and its id.
+    EXPECT_EQ(storedList(), before);
+    EXPECT_TRUE(m.undoableRemoval().isEmpty());
+    EXPECT_TRUE(offerAnnounced());
+    // The flag changed on add, removal and undo.
+    EXPECT_EQ(flagNotices, 3);
+
+    relaunch();
+    make();
+    EXPECT_EQ(listed(), all);
+}
+
+TEST_F(ExclusionTest, OnlyTheLatestRemovalIsOfferedAndNotAfterARelaunch)
+{
+    auto& m = make();
+    for (const QString& id : {kSafari, kTerminal, kXcode})
+        exclude(id);
+    removeListed(kSafari);
+    EXPECT_EQ(m.undoableRemoval(), QStringLiteral("Safari"));
+    removeListed(kXcode);
+    EXPECT_EQ(m.undoableRemoval(), QStringLiteral("Xcode"));
+    m.undoRemoval();
+    EXPECT_EQ(listed(), (QStringList{kTerminal, kXcode}));
+    m.undoRemoval(); // the earlier removal is not offered again
+    EXPECT_EQ(listed(), (QStringList{kTerminal, kXcode}));
+
+    removeListed(kXcode);
+    relaunch();
+    EXPECT_TRUE(make().undoableRemoval().isEmpty());
+    manager->undoRemoval();
+    EXPECT_EQ(listed(), QStringList{kTerminal});
+}
+
+TEST_F(ExclusionTest, RemovalIsOfferedUntilTheListChangesOtherwise)
+{
+    auto& m = make();
+    exclude(kSafari);
+    exclude(kXcode);
+    const QList<ExcludedApp> both = m.excludedApps();
+    removeListed(kSafari);
+    EXPECT_TRUE(offerAnnounced());
+
+    // None of these changes the list, so the offer stands.
+    m.setEnabled(false);
+    workspace.setFrontmost(kSafari);
+    m.addExcludedApp(app("/Applications/Unsigned.app"));
+    exclude(kXcode); // already listed
+    EXPECT_EQ(m.undoableRemoval(), QStringLiteral("Safari"));
+    EXPECT_FALSE(offerAnnounced());
+    m.undoRemoval();
+    EXPECT_EQ(listed(), (QStringList{kSafari, kXcode}));
+    EXPECT_FALSE(excluded()) << "the switch is still off";
+    m.setEnabled(true);
+    EXPECT_TRUE(excluded());
+
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"forgotten", [&] { m.forgetRemoval(); }},
+        {"another application added", [&] { exclude(kTerminal); }},
+        {"the removed application added again", [&] { exclude(kSafari); }},
+        {"list assigned", [&] { m.setExcludedApps({}); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        m.setExcludedApps(both);
+        removeListed(kSafari);
+        ASSERT_EQ(m.undoableRemoval(), QStringLiteral("Safari"));
+        ASSERT_TRUE(offerAnnounced());
+        end();
+        EXPECT_TRUE(m.undoableRemoval().isEmpty());
+        EXPECT_TRUE(offerAnnounced());
+        // An undo that comes too late leaves the list alone.
+        const QStringList left = listed();
+        m.undoRemoval();
+        EXPECT_EQ(listed(), left);
+    }
 }
 
 TEST_F(ExclusionTest, UnreadableListIsIgnoredToldOfAndKeptAsideWhenTheListChanges)
@@ -225,12 +356,18 @@
     });
     bool last = false;
     int changes = 0;
-    // Steps repeat in fours: add Safari, which is a duplicate unless it was removed; make Safari
-    // frontmost when i % 8 == 1 and Terminal when it is 5; disable when i % 12 == 2 and enable
-    // otherwise; remove the first entry when i % 16 == 3.
+    // Steps repeat in fours: undo the removal just made when i % 32 == 4 and otherwise add Safari,
+    // which is a duplicate unless it was removed; make Safari frontmost when i % 8 == 1 and
+    // Terminal when it is 5; disable when i % 12 == 2 and enable otherwise; remove the first entry
+    // when i % 16 == 3.
     for (int i = 0; i < 3000; ++i) {
         switch (i % 4) {
-        case 0: manager.addExcludedApp(app("/Applications/Safari.app")); break;
+        case 0:
+            if (i % 32 == 4)
+                manager.undoRemoval();
+            else
+                manager.addExcludedApp(app("/Applications/Safari.app"));
+            break;
         case 1: workspace.setFrontmost(i % 8 == 1 ? kSafari : kTerminal); break;
         case 2: manager.setEnabled(i % 12 != 2); break;
         case 3:
